When Listen refuses to start a monitor, its reason text leaves the user guessing. If another monitor already answers at the path, the text does not say which process that is, so the user has to search for it before stopping it. If setting up the socket file fails, the text gives only the system's error and not the operation that failed. Please have the first message identify the process that holds the socket, as far as the system can tell, and the second name the failed call. Keep the existing wording at the start of both messages.

Listen reports failure through why, and two of its reasons stop short of what a user needs. When the probe connects, the code closes it and says that another monitor is listening there, which is true but gives no hint about where that monitor is. When one of bind, chmod, listen, rename or lstat fails, the five calls share a single message made of path and strerror(errno), so the text cannot tell them apart. The monitor side passes its own m.error as why, so this text is probably what the user ends up reading.

For the first reason, the information is already in hand at the moment of failure. The probe is a connected Unix socket, and PeerProcess gives the peer's process id, or 0 when it cannot be had. On the connecting end of such a socket, Linux reports the process that called listen, which is the monitor in question. The one thing in the way is the order: close(probe) runs before the text is built, so I have to build the text first and close afterwards.

A bare number still sends the user to another tool, so I also read the process name from /proc/<id>/comm. That needs one more standard header, fstream, and a small helper, HolderText, that builds the suffix. Any part of this can be missing. If the id is 0, the helper returns an empty string and the message is the same as today. If the comm file cannot be read, for instance because that process has gone since, the suffix carries only the id. The lookup never changes whether Listen fails, only how the failure is worded.

As an example, take path /run/user/1000/keldra/monitor.sock with a live monitor whose process id is 4242 and whose name is keldra-monitor. The present lines give "/run/user/1000/keldra/monitor.sock: another monitor is listening there". The new lines give the same text followed by " (process 4242, keldra-monitor)". Without a readable name, the suffix is " (process 4242)".

For the second reason, I turn the || chain into an else-if chain that sets step to the name of the call that failed. The order of the calls and the stop at the first failure stay as they are, which matters because rename must come after listen, and because errno has to belong to the failed call when the text is built. Assigning a string literal to step does not touch errno. Five separate if blocks would also work, but each would have to repeat the close and the unlink, and a single cleanup block is harder to get wrong.

The second example is a folder standing at path itself. The probe probably gets ECONNREFUSED for it, since it is not a socket, so Listen goes on to the setup calls. There rename fails, because a socket cannot replace a folder. Today the reason is path followed by ": Is a directory"; with the change it is path followed by ": Is a directory (rename)". The call name helps here because bind and chmod work on the temporary name in fresh while the message mentions only path, so a reader could otherwise look at the wrong file.

I put both additions at the end of the text instead of rewording it. Anything that looks for the present wording inside the reason still finds it, and only a comparison of the whole string would notice the difference. Whether any test makes such a full comparison still has to be checked. The return values and the Listener fields are filled as before, so callers that look only at the result see no change.

A test for the first case can call Listen twice on one path within the same process and expect the second reason to contain "(process " followed by getpid(). It should not insist on the name, because /proc may not be mounted. A test for the second case can create a folder at the socket path and expect the reason to end in "(rename)". It should also check that the temporary socket file is gone afterwards, since the cleanup block is the part that the restructured chain must still reach.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +45,21 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
 }
 
+// Names the process at the other end of a connection, to be appended to a reason text:
+// " (process 4242, name)". The name is left out when /proc does not give it, and the text is
+// empty when the process id cannot be had. On the connecting end, the id is that of the process
+// that called listen.
+std::string HolderText(int fd) {
+    uint32_t process = PeerProcess(fd);
+    if (process == 0) return "";
+    std::string id = std::to_string(process);
+    std::string text = " (process " + id;
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) text += ", " + name;
+    return text + ")";
+}
+
 int NewSocket() {
     return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
@@ -127,8 +143,9 @@
     int error = 0;
     int probe = ConnectTo(path, &error);
     if (probe >= 0) {
+        // The text is built before close, since the process id comes from the connection.
+        why = path + ": another monitor is listening there" + HolderText(probe);
         close(probe);
-        why = path + ": another monitor is listening there";
         return false;
     }
     if (error != ENOENT && error != ECONNREFUSED) {
@@ -153,14 +170,23 @@
     // go first.
     unlink(fresh.c_str());
     struct stat st;
-    // The chain stops at the first failure, which leaves that call's errno for the message. The
-    // rename comes after listen, so whoever finds the socket at path can already connect. The
-    // final lstat records the identity that CloseListener compares.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&freshAddress), sizeof freshAddress) != 0 ||
-        chmod(fresh.c_str(), 0600) != 0 || listen(fd, kBacklog) != 0 ||
-        rename(fresh.c_str(), path.c_str()) != 0 || lstat(path.c_str(), &st) != 0) {
+    // The chain stops at the first failure, which leaves that call's name and errno for the
+    // message. The rename comes after listen, so whoever finds the socket at path can already
+    // connect. The final lstat records the identity that CloseListener compares.
+    const char* step = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&freshAddress), sizeof freshAddress) != 0)
+        step = "bind";
+    else if (chmod(fresh.c_str(), 0600) != 0)
+        step = "chmod";
+    else if (listen(fd, kBacklog) != 0)
+        step = "listen";
+    else if (rename(fresh.c_str(), path.c_str()) != 0)
+        step = "rename";
+    else if (lstat(path.c_str(), &st) != 0)
+        step = "lstat";
+    if (step) {
         // The text is built before close and unlink, since either may change errno.
-        why = path + ": " + std::strerror(errno);
+        why = path + ": " + std::strerror(errno) + " (" + step + ")";
         close(fd);
         unlink(fresh.c_str());
         return false;
